The renewal window for stored-value cards repeats itself. The text handed on for a card is built separately for each card kind. Both editors are wiped by the same pair of calls when the window opens and when it submits. The picture, column, size and colour of its editors, buttons and texts are written out again for each one. A later change to any of these can easily miss a copy. Have each of these stated once, and simplify the small card-text helpers. Card routing, refusals, layout, texts and the order of events must stay exactly as they are.

This window does two jobs: it lays out two editors, two buttons and three texts, and it passes a typed card to the place that handles its kind. Both jobs work today. The trouble is that the same facts are written several times, so a reader has to compare near-identical lines to see whether a difference is meant, and a maintainer has to find every copy before changing one.

The clearest case is HandOnCard. The "GF" and "GD" branches both build CardText(prefix, number) + "@#@" + password, and the "TD", "JF" and "TE" branch calls CardText(prefix, number) once more. The two list calls really differ only in 135 against 134. The separator "@#@" is part of what goes to ShowServerList, so it should not exist in two places that could drift apart. I build the card text and the list text once, right after the test for a negative number, and let the branches use them.

Once those strings have names, the four copies of return true add nothing either. An else-if chain with one return false at its end and one return true after it says the same thing. I keep the test number > kGdCardLimit as its own line inside the "GD" branch instead of folding it into the branch condition. Folding would give the same answer, but the limit is a rule about cards, and this work has no reason to touch how it is written. The "GH" range and the list of other prefixes also keep their conditions word for word.

Take a card typed as "gd123" with the password "abc". CardField pads them to "gd123     " and "abc       ", the prefix becomes "GD" and the number 123. Under the present lines, the "GD" branch calls ShowServerList with 255, 134 and the card text, "@#@" and the padded password joined together. Under the new lines, the same three values go out; only the joining happens a few lines earlier. A card with the prefix "GX" and a valid number matches no branch and returns false both before and after.

One small difference is that the two strings are now also built for a card that ends up refused, and for a "GH" card, which is passed on as typed. That costs two short string constructions per submission, and CardText gets the same prefix and number that it gets for the other kinds. A lambda that builds the text on demand would avoid this, but it would bring back a call in every branch for no benefit a player could notice.

The helpers above HandOnCard do more than they need to. CardField cuts the typed text with substr(0, kCardField) and then calls resize(kCardField, ' '). The resize alone already shortens a longer string and pads a shorter one, so the substr is redundant. If the function takes its argument by value, a single resize and a return are enough. For "GF5" both versions give "GF5" followed by seven blanks, and for a twelve-byte input both give its first ten bytes.

SaveCardTrimmed narrows a string_view and then copies it into a new std::string, and CardNumber only reads that copy. I return the view itself. This is safe because the view points into card, the reference parameter of CardNumber, which outlives every use of rest inside that function. The operations on rest in the lines that follow, namely empty, size and the range-for over its characters, work the same on a view. The bound of nine characters stays as it is.

In the constructor, both editors repeat "yes003", 48, 132 and 16, and both buttons repeat the top 186. The labels in Paint stand at 70 and 124, while the editors stand at 80 and 134, so each editor lies ten pixels below its label. That relation is only implied today by four separate numbers. I name the two label tops and the drop of 10, and derive the editor tops from them, so a row moves as one piece. The results are still 80 and 134.

The layout helpers stay local to this file. The shared AddEditor, AddButton and DrawWindowText already serve other account windows, and giving them this window's picture, column or colour as defaults would be wrong for those windows. Thin wrappers in the anonymous namespace are the right size. AddSaveCardButton also takes the click event, because each button here gets its OnClick straight after it is made. It moves the event in, so I include <utility> directly instead of relying on another header for std::move.

Submitting happens from two places, Enter in the password editor and the OK button, each with its own identical lambda. One TNotifyEvent copied to both makes it plain that they do the same thing. The order of assignment does not change the result here: ChainEditors first sets up Enter and Tab in the number editor and only Tab in the password editor, and the password editor's OnEnter is assigned afterwards. I keep that order. The children are also still created in the order number editor, password editor, OK, Cancel, which matters because the first child added is drawn on top and wins the hit test.

The two WipeEditor calls appear in Open and again in Submit. A member function would be the natural home for them, but that would mean declaring it in the class, and the header can stay untouched. A local function taking the window works, since both editor pointers are public members. In Submit, the wipe still comes after HandOnCard has received its copies of the typed text and before the window is handed to FreeLater, so the references typedNumber and typedPassword are not read once the editors are empty.

Nothing outside has to follow. OpenSaveMonthCardForm, RenewalCancel and RefusePointCard keep their signatures, and the login links and the gift choice go on calling them as before. Passing RenewalCancel directly as the Cancel button's event replaces a lambda that only called it.

A test should pin the behaviour that the rearrangement could disturb. It should check that a "GF" and a "GD" card reach the list with 135 and 134 and the same form of text, that a "GD" number above kGdCardLimit is still refused, and that a "GH" card in range is still passed on as typed. It should also check that both editors are empty after opening again, and that the editors stand at 80 and 134 with both buttons at 186. The existing tests of these windows should pass without any change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/account/account_widgets.h"
@@ -23,23 +24,26 @@
 
 constexpr size_t kCardField = 10;
 constexpr uint16_t kSaveCardTextColour = 2113;
+// The tops of the two entry labels, and how far below its label each editor lies.
+constexpr int32_t kSaveCardNumberTop = 70, kSaveCardPasswordTop = 124;
+constexpr int32_t kSaveCardEditorDrop = 10;
 
 // The first ten bytes, padded with blanks to ten.
-std::string CardField(const std::string& typed) {
-  std::string field = typed.substr(0, kCardField);
-  field.resize(kCardField, ' ');
-  return field;
+std::string CardField(std::string typed) {
+  typed.resize(kCardField, ' ');
+  return typed;
 }
 
-std::string SaveCardTrimmed(std::string_view text) {
+// The part of the text between its outer blanks; it points into the text given.
+std::string_view SaveCardTrimmed(std::string_view text) {
   while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // The card's number after its two-letter prefix; -1 when the rest is no whole number.
 int32_t CardNumber(const std::string& card) {
-  const std::string rest = SaveCardTrimmed(std::string_view(card).substr(2));
+  const std::string_view rest = SaveCardTrimmed(std::string_view(card).substr(2));
   if (rest.empty() || rest.size() > 9) return -1;
   int32_t number = 0;
   for (char c : rest) {
@@ -61,50 +65,68 @@
   const std::string prefix = UpperCaseLetters(card.substr(0, 2));
   const int32_t number = CardNumber(card);
   if (number < 0) return false;
+  const std::string text = CardText(prefix, number);
+  const std::string listText = text + "@#@" + password;
   if (prefix == "GF") {
-    ShowServerList(255, 135, CardText(prefix, number) + "@#@" + password);
-    return true;
+    ShowServerList(255, 135, listText);
+  } else if (prefix == "GD") {
+    if (number > kGdCardLimit) return false;
+    ShowServerList(255, 134, listText);
+  } else if (prefix == "GH" && number >= kGhCardFirst && number <= kGhCardLast) {
+    OpenShoesOrDrug(card, password, 2);
+  } else if (prefix == "TD" || prefix == "JF" || prefix == "TE") {
+    OpenMonthCardForm2(text, password);
+  } else {
+    return false;
   }
-  if (prefix == "GD") {
-    if (number > kGdCardLimit) return false;
-    ShowServerList(255, 134, CardText(prefix, number) + "@#@" + password);
-    return true;
-  }
-  if (prefix == "GH" && number >= kGhCardFirst && number <= kGhCardLast) {
-    OpenShoesOrDrug(card, password, 2);
-    return true;
-  }
-  if (prefix == "TD" || prefix == "JF" || prefix == "TE") {
-    OpenMonthCardForm2(CardText(prefix, number), password);
-    return true;
-  }
-  return false;
+  return true;
+}
+
+// The editor that belongs to the label at labelTop.
+template <class Editor>
+Editor* AddSaveCardEditor(Twb_Form& window, int32_t labelTop) {
+  return AddEditor<Editor>(window, "yes003", 48, labelTop + kSaveCardEditorDrop, 132, 16);
+}
+
+Twb_ModalButton* AddSaveCardButton(Twb_Form& window, const char* picture, int32_t left,
+                                   TNotifyEvent onClick) {
+  auto* button = AddButton<Twb_ModalButton>(window, picture, left, 186);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+void DrawSaveCardText(const Twb_Form& window, int32_t top, std::string_view text,
+                      int32_t wrapWidth) {
+  DrawWindowText(window, 34, top, text, kSaveCardTextColour, wrapWidth);
+}
+
+void WipeSaveCardEditors(const Twb_SaveMonthCardForm& window) {
+  WipeEditor(*window.CardNumberEditor);
+  WipeEditor(*window.CardPasswordEditor);
 }
 
 }  // namespace
 
 Twb_SaveMonthCardForm::Twb_SaveMonthCardForm() {
   SetupSmallWindow(*this, 250, 150, 254, 240, "add002");
-  CardNumberEditor = AddEditor<Twb_Editor>(*this, "yes003", 48, 80, 132, 16);
-  CardPasswordEditor = AddEditor<Twb_PasswdEditor>(*this, "yes003", 48, 134, 132, 16);
+  CardNumberEditor = AddSaveCardEditor<Twb_Editor>(*this, kSaveCardNumberTop);
+  CardPasswordEditor = AddSaveCardEditor<Twb_PasswdEditor>(*this, kSaveCardPasswordTop);
   ChainEditors(*CardNumberEditor, *CardPasswordEditor);
-  CardPasswordEditor->OnEnter = [this] { Submit(); };
-  OKButton = AddButton<Twb_ModalButton>(*this, "yes001", 35, 186);
-  OKButton->OnClick = [this] { Submit(); };
-  CancelButton = AddButton<Twb_ModalButton>(*this, "yes002", 148, 186);
-  CancelButton->OnClick = [] { RenewalCancel(); };
+  const TNotifyEvent submit = [this] { Submit(); };
+  CardPasswordEditor->OnEnter = submit;
+  OKButton = AddSaveCardButton(*this, "yes001", 35, submit);
+  CancelButton = AddSaveCardButton(*this, "yes002", 148, RenewalCancel);
 }
 
 void Twb_SaveMonthCardForm::Paint() {
   DrawBackground(*this);
-  DrawWindowText(*this, 34, 20, "帐号已到期，请重新储值", kSaveCardTextColour, 180);
-  DrawWindowText(*this, 34, 70, "请输入储值卡卡号", kSaveCardTextColour, 192);
-  DrawWindowText(*this, 34, 124, "请输入储值卡密码", kSaveCardTextColour, 192);
+  DrawSaveCardText(*this, 20, "帐号已到期，请重新储值", 180);
+  DrawSaveCardText(*this, kSaveCardNumberTop, "请输入储值卡卡号", 192);
+  DrawSaveCardText(*this, kSaveCardPasswordTop, "请输入储值卡密码", 192);
 }
 
 void Twb_SaveMonthCardForm::Open() {
-  WipeEditor(*CardNumberEditor);
-  WipeEditor(*CardPasswordEditor);
+  WipeSaveCardEditors(*this);
   if (MenuHandler) MenuHandler->SetFocus(CardNumberEditor);
   Reach<ShellPort>().EndWaiting();
 }
@@ -114,8 +136,7 @@
   const std::string& typedPassword = CardPasswordEditor->RawText;
   const bool handedOn = typedNumber.size() <= kCardField && typedPassword.size() <= kCardField &&
                         HandOnCard(CardField(typedNumber), CardField(typedPassword));
-  WipeEditor(*CardNumberEditor);
-  WipeEditor(*CardPasswordEditor);
+  WipeSaveCardEditors(*this);
   if (SaveMonthCardForm.get() == this) SaveMonthCardForm.FreeLater();
   // Point cards build no request: the card is refused instead of waiting for an answer that
   // cannot come.
